The menu run test should show that saved settings belong to the data directory they were saved in. Today it starts the program twice on the same directory, so it would also pass if the settings were kept in one place shared by all directories. We want a start on a different data directory to be checked as well, and it must not see menu animation switched off. The test also relies on never.png being absent without showing that the screenshot command writes a picture in that form. Please have it confirm that options.png is written, so that the absence carries weight.

The test passes one path, `data`, to both of its starts, and its comment says that this directory carries the settings from the first start to the second. The checks on the second start show that the settings survive, but they do not show that the directory is what carries them. Both starts have the same directory, so nothing in the test separates "saved in this directory" from "saved somewhere on this machine".

Suppose the program ignored the directory it is given and kept its settings in one fixed place. The first start would save there and `second` would load from there. The block with `special_effects 0` and `sound_service_music_volume 33` would be found, and the test would pass. With a start on another directory placed between those two, the same faulty program would load the shared settings there too. Its stats would then contain the line `menu_animation 0`, and the test would fail at that point.

The new start therefore goes after the options script has run and before `second`. Before the first start there would be nothing saved to leak, so its position matters. Coming before `second` has a further benefit. If a start on a foreign directory disturbed the settings of the first one, the existing checks on `second` would notice it, and I do not have to repeat them.

Both later starts should send exactly the same input, because then the data directory is the only thing the test varies on purpose. The taps are written inside the call for `second` today, so I move that script into a small helper, `RunToOptions`, which takes the run's name and its data directory. Copying the script text would also work, but the two copies could drift apart, and a difference in the stats would then no longer point to the directory. The run names have to differ, since each run gets its own folder for its files.

What to expect of the other start needs some care. The existing comment says that menu animation is off now, after the options script, so it is on when nothing has been saved. That makes `menu_animation 0` the right line to look for. I do not check the volumes there, because nothing in this test says what their defaults are. I also do not require `screen 10`. The last tap is timed for a menu without animation, so on the other directory it may well not open the options, and which screen that run ends on is not the question here.

A check for absence can pass for the wrong reason, and an empty stats file would contain no `menu_animation 0` either. For that reason I also require that the stats of the other start begin with `screen `, the same word that opens the stats of `second`. An empty string gives an empty `substr(0, 7)` and fails. A dump beginning with `screen 10` or any other screen number passes. The exit status is asserted first, as it is for the other starts, so a crash is reported together with its error text.

The same weakness exists in the check for `never.png`. It is meant to prove that the script stopped at EXIT, but it would hold just as well if pictures had another extension or went to another folder. The script for `second` already contains `screenshot options`, yet no check looks at the result. If the program wrote `options.bmp`, the test would pass as it stands. With a check that `options.png` exists in the folder `menu-run-2`, it fails. This needs no further start, and it uses the same path pattern as the check for `never.png`.

Two comments become false with a third start and have to change. The one at the top speaks of two starts, and the one above `data` says that both runs share the directory. The comment about menu animation being off should now say that this holds for the first directory, because the other one never had it switched off. The existing checks on the first start and on `second` stay as they are.

The price is one more headless start, whose scripted waits are the same as those of `second`. I considered a separate test case for the other directory, but it would have to run the options script again only to have something saved that could leak. Extending the present case reuses that work and keeps the order of the three starts easy to follow.

@@ -1,4 +1,4 @@
-// The main menu and the options in the real program, run headless, across two starts.
+// The main menu and the options in the real program, run headless, across three starts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,11 +39,22 @@
     return run;
 }
 
+// Starts the program on a data directory, heads for the options and quits. The last tap is meant
+// for OPTIONS on the menu's first pass, so it counts on menu animation being off. Every run gets
+// the same input, so that the data directory is all that tells two of them apart.
+MenuRunResult RunToOptions(const std::string& name, const fs::path& data) {
+    return RunScript(name,
+                     "wait 1500\ntap 23 190\nwait 1000\ntap 160 120\nwait 20\n"
+                     "tap 60 56\nwait 200\nscreenshot options\nquit\n",
+                     data);
+}
+
 }  // namespace
 
 TEST(MenuRun, ExitEndsTheRunWithSuccessAndTheNextStartFindsTheSettings) {
-    // Both runs get this one data directory, which is what carries the settings from the first
-    // start to the second.
+    // The first and the last start get the directory "data", which is what carries the settings
+    // from one to the other. The start between them gets a directory of its own.
+    const fs::path other_data = TestTempRoot() / "menu-run-other-data";
     const fs::path data = TestTempRoot() / "menu-run-data";
     const fs::path scripts = fs::path(std::getenv("STARBREAK_SOURCE_DIR")) / "tests/scripts";
     // The options script ends with EXIT; nothing after it runs.
@@ -55,12 +66,18 @@
     EXPECT_FALSE(fs::exists(TestTempRoot() / "menu-run-1" / "never.png"));
     EXPECT_EQ(first.stats, Read(scripts / "options.stats"));
 
-    // Menu animation is off now, so OPTIONS can be tapped on the menu's first pass.
-    const MenuRunResult second =
-        RunScript("menu-run-2",
-                  "wait 1500\ntap 23 190\nwait 1000\ntap 160 120\nwait 20\n"
-                  "tap 60 56\nwait 200\nscreenshot options\nquit\n",
-                  data);
+    // A start on another directory must not find what the first one saved. The options script turned
+    // menu animation off; without saved settings it is on. Which screen this run ends on does not
+    // matter, but the stats must name one, or an empty file would pass for a run without the
+    // setting.
+    const MenuRunResult other = RunToOptions("menu-run-other", other_data);
+    ASSERT_EQ(other.result.status, 0) << other.result.err;
+    EXPECT_EQ(other.stats.substr(0, 7), "screen ");
+    EXPECT_EQ(other.stats.find("\nmenu_animation 0\n"), std::string::npos) << other.stats;
+
+    // Menu animation is off now in the first directory, so OPTIONS can be tapped on the menu's
+    // first pass.
+    const MenuRunResult second = RunToOptions("menu-run-2", data);
     ASSERT_EQ(second.result.status, 0) << second.result.err;
     // Ten characters take in the newline, so a first line of "screen 100" would not match.
     EXPECT_EQ(second.stats.substr(0, 10), "screen 10\n");
@@ -72,4 +89,7 @@
                                 "sound_service_effects_volume 4\n"),
               std::string::npos)
         << second.stats;
+    // A screenshot line that is reached leaves a picture of this form in the run's folder, so the
+    // missing never.png above does mean that the first script stopped at EXIT.
+    EXPECT_TRUE(fs::exists(TestTempRoot() / "menu-run-2" / "options.png"));
 }
